The status handling for fal's run endpoint and its queue submissions is written out twice. The two rule tables repeat the same rows for 408, 429 and 400 to 499 and must keep the same order by hand. The submission policy is a copy of the run policy with members overwritten afterwards. A correction to a shared row can therefore reach one endpoint and miss the other. Please state the shared rows and shared policy terms once, so that what differs between the endpoints is easy to see. Outcomes and message wording must stay as they are for both.

The file holds two rule tables, `kFalRunRules` and `kFalSubmissionRules`, with five rows each. The rows for 408, 429 and 400 to 499 are identical in both. The row for 300 to 399 differs only in its outcome, which is `Failed` for a run and `Uncertain` for a submission. The last row, 0 to 999, differs in its outcome and in `.retryable = true`, which only the run table sets. So ten written rows carry two real differences, and a reader has to compare the tables line by line to find them.

The order of the rows matters as much as their content, because the first matching rule decides. The 408 and 429 rows have to stand ahead of 400 to 499, and 0 to 999 has to come last. At present that order is kept by hand in two places. If someone moves the 400 to 499 row up in one table, a 429 on that endpoint becomes a failure that charges nothing instead of `NotSent`, and the other endpoint hides the mistake by still behaving correctly.

The policies have a similar problem in another form. `kFalRunStatus` is written as an initializer, while `kFalSubmissionStatus` is a lambda that copies it, replaces `rules` and clears `redirect_variable`. The copy does keep the transport terms, the request id and the delay wording in step, so nothing is wrong in its result. But the run policy acts as a hidden base: a member meant only for runs would silently pass to submissions unless somebody remembered to reset it in the lambda.

I put the five rows into one constexpr function, `fal_status_rules`, which returns a `std::array` of five rules. It takes the outcome shared by the redirect row and the last row, and whether the last row is retryable. The run table is then `fal_status_rules(StatusOutcome::Failed, true)` and the submission table is `fal_status_rules(StatusOutcome::Uncertain, false)`. The order exists once, and the two calls state the whole difference between the tables.

The policy terms go into a second function, `fal_status_policy`, which takes the rules and the redirect variable. The run policy passes `base_url_variable(provider_slot("fal"))` and the submission policy passes an empty name, since the queue host takes no override. Neither policy is derived from the other any more. A new member that should differ between them has to become a parameter, which makes the difference visible at both definitions.

I considered naming the three common rows as constants and listing them in both tables. That removes the repeated values but leaves the order written twice, and the order is the more fragile part. I also considered deriving `retryable` from the outcome, because it is true exactly where the outcome is `Failed`. That would save an argument, but it would hide a decision about sending a paid call again inside a comparison, so I prefer to pass it explicitly.

Take status 500 as an example. Under the present run table it falls to the last row and gives `Failed` with `retryable` true, and under the present submission table it falls to the last row and gives `Uncertain`. With the new function the same row is built from `Failed` and true for runs, and from `Uncertain` and false for submissions, so both answers are the same as before. The explicit false equals the default that `StatusRule` gives the member, so the submission row does not change by spelling it out.

Status 302 exercises the other difference. Today it is `Failed` on a run, with the base URL variable available for the message, and `Uncertain` on a submission, with an empty `redirect_variable`. The new rows put the `outcome` argument in the 300 to 399 row, and the second function carries the variable or the empty name, so both results hold. A 429 still matches its own row before 400 to 499 and stays `NotSent` with the `RateLimited` wording on both endpoints, while a 422 still reaches the row that charges nothing.

Lifetime needs some care, because `StatusPolicy::rules` is a span and owns nothing. The arrays therefore have to remain named constants at namespace scope, and the policies must point at those. Building the array inside `fal_status_policy` would leave the span dangling, and a constexpr policy would not compile that way. Both policies stay constexpr and keep their names and type, so the extern declarations in the header still fit. The only new includes are `<array>` and `<span>`.

No caller has to change. A test should pin 302, 408, 422, 429 and 500 against both policies through `read_outcome`, checking the kind of error, the `retryable` flag and the zero cost of the 422. It should also check that the redirect message names a variable for runs and none for submissions. `check_fal_response` already has tests, which probably cover much of the run side, so the submission policy deserves the closer look.

@@ -9,6 +9,8 @@
 #include "providers/fal/fal_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "providers/transport/transport.hpp"
 #include "providers/wire/data_url.hpp"
@@ -25,47 +27,43 @@
 using runtime::ProviderError;
 
 // The rows overlap, with narrow ones ahead of wide ones: 422 belongs to the 400 to 499 row, which
-// charges nothing, and 503 fits only the last, which is retryable.
-constexpr StatusRule kFalRunRules[] = {
-    {.low = 408, .high = 408, .outcome = StatusOutcome::NotSent, .quote_retry_after = true},
-    {.low = 429, .high = 429, .outcome = StatusOutcome::NotSent, .wording = Wording::RateLimited, .quote_retry_after = true},
-    {.low = 300, .high = 399, .outcome = StatusOutcome::Failed, .wording = Wording::Redirected},
-    {.low = 400, .high = 499, .outcome = StatusOutcome::Failed, .charge = Charge::Nothing},
-    {.low = 0, .high = 999, .outcome = StatusOutcome::Failed, .retryable = true},
-};
+// charges nothing, and 503 fits only the last. `outcome` is that of a redirect and of the last row,
+// and `retryable` is for the last row alone.
+constexpr std::array<StatusRule, 5> fal_status_rules(StatusOutcome outcome, bool retryable) {
+  return {{
+      {.low = 408, .high = 408, .outcome = StatusOutcome::NotSent, .quote_retry_after = true},
+      {.low = 429, .high = 429, .outcome = StatusOutcome::NotSent, .wording = Wording::RateLimited,
+       .quote_retry_after = true},
+      {.low = 300, .high = 399, .outcome = outcome, .wording = Wording::Redirected},
+      {.low = 400, .high = 499, .outcome = StatusOutcome::Failed, .charge = Charge::Nothing},
+      {.low = 0, .high = 999, .outcome = outcome, .retryable = retryable},
+  }};
+}
+
+constexpr auto kFalRunRules = fal_status_rules(StatusOutcome::Failed, true);
 
 // fal's queue keeps no idempotency key, so only an answer saying the job was not taken (408, 429) may
 // be posted again: a server error came after the request had gone out, and fal may hold the job.
-constexpr StatusRule kFalSubmissionRules[] = {
-    {.low = 408, .high = 408, .outcome = StatusOutcome::NotSent, .quote_retry_after = true},
-    {.low = 429, .high = 429, .outcome = StatusOutcome::NotSent, .wording = Wording::RateLimited, .quote_retry_after = true},
-    {.low = 300, .high = 399, .outcome = StatusOutcome::Uncertain, .wording = Wording::Redirected},
-    {.low = 400, .high = 499, .outcome = StatusOutcome::Failed, .charge = Charge::Nothing},
-    {.low = 0, .high = 999, .outcome = StatusOutcome::Uncertain},
-};
+constexpr auto kFalSubmissionRules = fal_status_rules(StatusOutcome::Uncertain, false);
+
+// The terms both endpoints share. fal quotes the delay it read, in seconds, after the request id.
+// The policy only views the rules, which must be constants of static storage.
+constexpr StatusPolicy fal_status_policy(std::span<const StatusRule> rules, std::string_view redirect_variable) {
+  return StatusPolicy{
+      .rules = rules,
+      .transport = {.invalid_before_sent = true},
+      .request_id = true,
+      .redirect_variable = redirect_variable,
+      .retry_after = {.source = QuoteSource::Delay, .unit = " s"},
+  };
+}
 
 }  // namespace
 
-// fal quotes the delay it read, in seconds, after the request id.
-constexpr StatusPolicy kFalRunStatus{
-    .rules = kFalRunRules,
-    .transport = {.invalid_before_sent = true},
-    .request_id = true,
-    .redirect_variable = base_url_variable(provider_slot("fal")),
-    .retry_after = {.source = QuoteSource::Delay, .unit = " s"},
-};
+constexpr StatusPolicy kFalRunStatus = fal_status_policy(kFalRunRules, base_url_variable(provider_slot("fal")));
 
 // Worded as the run endpoint's answers, a redirect without the hint: the queue host takes no override.
-constexpr StatusPolicy kFalSubmissionStatus = [] {
-  // Starting from a copy means a change to the run policy's transport, request id or delay wording
-  // reaches this policy too.
-  StatusPolicy policy = kFalRunStatus;
-  // A 500 is failed and retryable under the run rows but uncertain under these, and a redirect is
-  // uncertain as well.
-  policy.rules = kFalSubmissionRules;
-  policy.redirect_variable = {};
-  return policy;
-}();
+constexpr StatusPolicy kFalSubmissionStatus = fal_status_policy(kFalSubmissionRules, {});
 
 // Run and queue clients come from the same "fal" slot but stay separate. The media host is copied
 // into a string, so the caller's view need not outlive the result.
